Several document tests only give a trustworthy answer the first time they run in a given TMPDIR. The test of whole-or-absent output leaves its files behind, so repeating it in the same folder fails although the engine is correct. The killed-encoding test can be satisfied by page files from an earlier run, before its own child has encoded anything. Make these tests, and the refused-calls test's check that no document appears, independent of earlier leftovers. Also check deliberately that an existing document stays untouched until the close replaces it.

The fixture hands out names with Path, which joins dir_ and the name and does nothing else. Every test that asks for the same name therefore gets the same file, including one written by an earlier pass of the same test. That is harmless for inputs, because a test writes those again. It is wrong for a check that starts from the name being absent, and three tests contain such a check without first making sure that the name really is absent.

The clearest case is FilesAppearWholeOrNotAtAll. It opens empty.pdf, closes it without a page and expects that no file exists. A few lines later it writes an empty file to that very path, for its second check. Nothing there removes the file, so a second pass with the same TMPDIR, for example under --gtest_repeat=2, starts with empty.pdf in place. The engine correctly leaves an existing output alone when it closes without a page, fs::exists(empty) returns true, and the EXPECT_FALSE fails.

whole.pdf has the same problem for a different reason. The first pass closes a document with one page there, so the file legitimately remains. On the second pass, EXPECT_FALSE(fs::exists(out)) runs after the page is added and before the close, and it finds the document from the first pass. The failure reads as if the engine had published its output too early, which is exactly the defect this check is meant to catch, so whoever reads it looks in the wrong place.

The killed-encoding test goes wrong in the opposite direction. It creates the folder run if needed, but keeps whatever is already inside. Its purpose is to kill a child in the middle of an encoding, so page files in run are the expected remains of a successful pass. Suppose run still holds a file with hessom-page- in its name. The encoding lambda then returns true for run on the first poll, and the child is killed possibly before it has encoded anything. The test can pass without having exercised the engine. With an empty run folder, that first poll returns false until the new child really makes a page file.

I want one small fixture helper, AbsentPath, which removes whatever stands at a name and returns the path. It uses fs::remove_all, so it handles a single PDF as well as the run folder with its contents, and it does nothing when the name is already free. I use the throwing overload: if a leftover cannot be removed, the test should fail at that point instead of continuing from an unknown state.

The obvious alternative is to empty dir_ in SetUp. I prefer not to, because the folder is shared by all tests of this fixture. If the test runner starts several of them as separate processes with one TMPDIR, which I would have to check, a general wipe could delete another test's files while it is using them. Removing only the name a test is about to claim is narrower, and it also shows in the test itself which names have to be absent.

The private work folder needs different treatment. It comes from foundation::Paths, which places it below the user's cache directory, so a test should not delete anything in it. A page file that is already there would still end the polling early, and the later check would then blame the child for it. I therefore move the encoding lambda above the fork and assert that the work folder holds no page file before the child exists. If that assertion fails, the test returns without having started a process, and its message says that the file was there beforehand.

The refused-calls test is less exposed, because a passing run never writes bad.pdf. Its last check is that no file is there, however. If the engine once accepted a page wrongly and wrote the document, that file would keep the check failing after the engine had been corrected. Taking the name from AbsentPath ties the result to the current run.

Clearing whole.pdf also takes something away. Until now a repeated run happened to open a document over an older one, if only by accident. I would rather have that as a proper check, so the test continues after the first close. It keeps the bytes of the one-page document, opens the same path again and adds two pages. Before the close the path must still give the old bytes, and after the close pdfinfo must report two pages. The different page count matters, because it distinguishes a real replacement from the old file simply staying there.

This new part rests on behaviour the engine already has: PdfDocument writes under a hidden name beside the output and renames it over the path, so the engine itself needs no change. The way to confirm the whole is to run these tests at least twice in one TMPDIR. The second pass should start from the same state as the first and reach the same result for the same reasons.

@@ -46,6 +46,14 @@
         ASSERT_EQ(HessomC_exmodeset(0, 2, 0), 0);
     }
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // The path of a name that must not exist yet. A file or folder that an earlier run left there
+    // is removed; other names are not touched, since other tests may be using them.
+    fs::path AbsentPath(const std::string& name) const {
+        const fs::path p = Path(name);
+        fs::remove_all(p);
+        return p;
+    }
 
     // A colour or grey JPEG page of w x h at 300 dpi with a mark in its corner.
     fs::path Jpeg(const std::string& name, std::int32_t type, int w, int h, const test::JpegOptions& o = {}) {
@@ -324,11 +332,12 @@
     EXPECT_EQ(HessomC_exopen((dir_ / "missing" / "x.pdf").c_str(), 0, 4), HESSOM_E_NOT_WRITTEN);
 
     // A close with no page leaves nothing (and an existing output alone).
-    const fs::path empty = Path("empty.pdf");
+    const fs::path empty = AbsentPath("empty.pdf");
     ASSERT_EQ(HessomC_exopen(empty.c_str(), 0, 4), 0);
     // Closing without pages counts as success, although no document is written.
     ASSERT_EQ(HessomC_exclose(nullptr), 0);
     EXPECT_FALSE(fs::exists(empty));
+    // This file outlives the test, so a repeated run depends on the name being cleared above.
     test::WriteAll(empty, "");
     ASSERT_EQ(HessomC_exopen(empty.c_str(), 0, 4), 0);
     ASSERT_EQ(HessomC_exclose(nullptr), 0);
@@ -337,12 +346,24 @@
     EXPECT_EQ(fs::file_size(empty), 0u);
 
     // While pages are added only a hidden file exists; the output appears at close.
-    const fs::path out = Path("whole.pdf");
+    const fs::path out = AbsentPath("whole.pdf");
     ASSERT_EQ(HessomC_exopen(out.c_str(), 0, 4), 0);
     ASSERT_EQ(HessomC_addimage(jpeg.c_str()), 0);
     EXPECT_FALSE(fs::exists(out));
     ASSERT_EQ(HessomC_exclose(nullptr), 0);
     ExpectValid(out);
+
+    // A document already at the path stays as it is until the close replaces it. The new one has
+    // two pages, so that it cannot be mistaken for the old one.
+    const std::string before = ReadAll(out);
+    ASSERT_NE(before, "");
+    ASSERT_EQ(HessomC_exopen(out.c_str(), 0, 4), 0);
+    ASSERT_EQ(HessomC_addimage(jpeg.c_str()), 0);
+    ASSERT_EQ(HessomC_addimage(jpeg.c_str()), 0);
+    EXPECT_EQ(ReadAll(out), before);
+    ASSERT_EQ(HessomC_exclose(nullptr), 0);
+    ExpectValid(out);
+    EXPECT_NE(Info(out).find("Pages:           2"), std::string::npos) << Info(out);
     // Names starting with a dot are the hidden files of unfinished documents. This also covers the
     // two documents closed without pages above.
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -354,8 +375,22 @@
 TEST_F(DocumentTest, AKilledEncodingLeavesItsFilesOnlyBesideTheDocument) {
     const fs::path work = foundation::Paths::workFolder();
     ASSERT_FALSE(work.empty());
-    const fs::path run = Path("run");
+    // Looks for a page file directly inside the folder. The error code keeps iteration from
+    // throwing when the child creates or removes files meanwhile, or when the folder is missing;
+    // the name is matched anywhere, so a leading dot does not hide it.
+    const auto encoding = [](const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().find("hessom-page-") != std::string::npos) return true;
+        }
+        return false;
+    };
+    // A page file from an earlier run would end the polling below before the child has encoded
+    // anything, so the document's folder starts empty. The work folder is the user's own and is
+    // not emptied: a page file already in it is reported here, not blamed on the child.
+    const fs::path run = AbsentPath("run");
     fs::create_directories(run);
+    ASSERT_FALSE(encoding(work)) << "a page's file was in the work folder before the test";
     // 3000 x 4000 colour pixels are 36 million bytes, large enough for an encoding to last until
     // the polling below can notice its file. Made before the fork, so that the child has its own
     // copy.
@@ -374,16 +409,6 @@
         }
         ::_exit(0);
     }
-    // Looks for a page file directly inside the folder. The error code keeps iteration from
-    // throwing when the child creates or removes files meanwhile, or when the folder is missing;
-    // the name is matched anywhere, so a leading dot does not hide it.
-    const auto encoding = [](const fs::path& folder) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename().string().find("hessom-page-") != std::string::npos) return true;
-        }
-        return false;
-    };
     // Killed the moment a page's file exists, wherever it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Tells a caught encoding from a run that ended at the deadline; without it the check of the
@@ -548,7 +573,8 @@
 
     // This document stays open through all the refusals below. None of them may add a page, which
     // the last check proves: a close with no page writes no file.
-    const fs::path pdf = Path("bad.pdf");
+    // The name is cleared first, so that a file found there at the end is from this run.
+    const fs::path pdf = AbsentPath("bad.pdf");
     ASSERT_EQ(HessomC_exopen(pdf.c_str(), 0, 4), 0);
     EXPECT_EQ(HessomC_exopen(Path("second.pdf").c_str(), 0, 4), HESSOM_E_ARGUMENT);
     PATIMG_RECT rect{0, 0, 1, 1};
